The searches in Finder repeat themselves. The comma-separated lists in the failure messages are each built by a loop of their own in findText, only and whatThereIs, and the test for a node's role is spelled out separately in find, findAll and whatThereIs. Someone who changes how nodes are matched or listed has to find every copy, and one that is missed makes the messages disagree with the searches. State the matching rule once and the way a list is put together once. Results, their order and the message texts must stay exactly as they are.

Two things are repeated in this code. The first is the loop that turns nodes into a message: findText, only and whatThereIs each declare an empty string, walk over a vector of nodes and call appendToList with a differently worded item. The second is the comparison of accessibility.role with the requested role, which stands in find together with the label test, and then again in lambdas in findAll and whatThereIs.

The copies are short, but they belong together. When find fails, it appends whatThereIs(role) to its message, so the reader of the message assumes that "the same role" means the same thing in the search and in the list. Today that holds only because two separate lambdas happen to agree. If someone refines the match in find and overlooks whatThereIs, the message lists nodes by a rule that the search no longer uses.

For matching, I want one function that returns the predicate for a role and an optional label. The condition in find is already general enough: with no label, the part after the role comparison is true, so what remains is exactly the comparison that findAll and whatThereIs make. I therefore move that condition into answersTo, with the label defaulting to std::nullopt, and pass its result to nodesThat in all three functions. A predicate for the role alone would serve findAll and whatThereIs, but find would still have to combine it with the label test by hand.

The returned lambda has to capture role and label by value, because they are parameters of answersTo and are gone once it returns. The label is a string_view, so the copy still refers to the caller's characters. That is safe here, since each predicate is handed straight to nodesThat and is used up before the calling function returns.

For the lists, appendToList is the wrong cut: it shares the separator but leaves the accumulator and the loop to each caller. I replace it with listOf, which takes the nodes and a callable that words one node, and returns the finished string. The three callers then differ only in that wording: a quoted text, a description with a position, or a plain description. I make listOf a template on the callable, as nodesThat already is. Both helpers stay local to this file, because nothing outside needs them and the class declaration can stay as it is.

The separator expression moves over unchanged, including its test for an empty list rather than a first iteration. The two differ only if an item is itself an empty string, and keeping the test means that even this case gives the same result. No nodes still give an empty string, so findText still falls back to "none" and whatThereIs still says "the window is empty".

In whatThereIs there is a small simplification on top. It collects both the nodes of the requested role and every node with any role, and then picks one of the two vectors in the loop header. I fetch the second set only when the first is empty, which says directly what the comment above the function describes. It also saves a search of the branch whenever there is something alike. A request for Role::none behaves as before, since nodes without a role are still matched by the first search and are listed if there are any.

Take a window with the buttons "Check Now" and "Cancel", and a search for a button labelled "OK". The present lines give: there is no button "OK"; there are: button "Check Now", button "Cancel". Under the new lines find gets an empty vector from answersTo(role, label), whatThereIs gets both buttons from answersTo(role), and listOf joins them with the same comma and space, so the message is identical.

The ambiguous case is worth checking as well, because its items are the longest. Two buttons "Remove" at (12.4, 40) and (12.4, 71.6) give today: not one but 2 answer to button "Remove": button "Remove" at (12, 40), button "Remove" at (12, 72). The rounding with std::lround and the call to frameInWindow move into the callable as they are, so this text does not change either. The check for a single match still comes first, so a unique match returns its element without any list being built.

Tests should pin down the texts, since they are what a slip here would alter. Useful cases are a missing label with others of the same role present, a missing role with only other roles present, a branch where no node has a role, two matches with fractional origins, and a missing text both with and without other texts. For findAll it is enough to check that the elements come in the order of the tree and that labels play no part. Some of this is probably covered already through the window's own searches, but that still has to be checked.

@@ -37,8 +37,23 @@
 // Plain quotation for messages, with no escaping.
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-void appendToList(std::string& list, const std::string& item) {
-  list += (list.empty() ? "" : ", ") + item;
+// Accepts the nodes that have this role and, where a label is given, this name. An absent label
+// accepts any name.
+auto answersTo(Role role, std::optional<std::string_view> label = std::nullopt) {
+  return [role, label](const PresentationNode& node) {
+    return node.accessibility.role == role && (!label || nameOf(node.accessibility) == *label);
+  };
+}
+
+// The nodes in their order, each in the words that `describe` has for it, separated by commas.
+// Empty if there are no nodes.
+template <class Describe>
+std::string listOf(const std::vector<const PresentationNode*>& nodes, Describe describe) {
+  std::string list;
+  for (const PresentationNode* node : nodes) {
+    list += (list.empty() ? "" : ", ") + describe(*node);
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,10 +77,7 @@
 // what there is, and several matches are refused by only. For example, a missing button labelled
 // OK yields there is no, the role name and "OK", then that list.
 Element Finder::find(Role role, std::optional<std::string_view> label) const {
-  const auto matches = [&](const PresentationNode& node) {
-    return node.accessibility.role == role && (!label || nameOf(node.accessibility) == *label);
-  };
-  const auto found = nodesThat(matches);
+  const auto found = nodesThat(answersTo(role, label));
   std::string wanted(viewkit::nameOf(role));
   if (label) wanted += " " + quoted(*label);
   if (found.empty()) return {window_, "there is no " + wanted + "; " + whatThereIs(role)};
@@ -75,8 +87,7 @@
 // No match is not an error here; the result is simply empty.
 std::vector<Element> Finder::findAll(Role role) const {
   std::vector<Element> elements;
-  for (const auto* node :
-       nodesThat([&](const auto& each) { return each.accessibility.role == role; })) {
+  for (const PresentationNode* node : nodesThat(answersTo(role))) {
     elements.push_back(Element(window_, *node));
   }
   return elements;
@@ -90,11 +101,9 @@
     return shown && *shown == text;
   });
   if (!found.empty()) return only(found, "text " + quoted(text));
-  std::string shown;
-  for (const PresentationNode* node :
-       nodesThat([](const auto& each) { return shownText(each) != nullptr; })) {
-    appendToList(shown, quoted(*shownText(*node)));
-  }
+  const std::string shown =
+      listOf(nodesThat([](const auto& each) { return shownText(each) != nullptr; }),
+             [](const PresentationNode& node) { return quoted(*shownText(node)); });
   return {window_,
           "nothing shows " + quoted(text) + "; the texts are: " + (shown.empty() ? "none" : shown)};
 }
@@ -104,13 +113,11 @@
 Element Finder::only(const std::vector<const PresentationNode*>& found,
                      const std::string& wanted) const {
   if (found.size() == 1) return {window_, *found.front()};
-  std::string places;
-  for (const PresentationNode* node : found) {
-    const viewkit::Point origin = node->frameInWindow().origin;
-    appendToList(places, descriptionOf(node->accessibility) + " at (" +
-                             std::to_string(std::lround(origin.x)) + ", " +
-                             std::to_string(std::lround(origin.y)) + ")");
-  }
+  const std::string places = listOf(found, [](const PresentationNode& node) {
+    const viewkit::Point origin = node.frameInWindow().origin;
+    return descriptionOf(node.accessibility) + " at (" + std::to_string(std::lround(origin.x)) +
+           ", " + std::to_string(std::lround(origin.y)) + ")";
+  });
   return {window_,
           "not one but " + std::to_string(found.size()) + " answer to " + wanted + ": " + places};
 }
@@ -118,13 +125,12 @@
 // Lists the nodes of the same role or, when there are none, every node that has any role. When no
 // node has a role, the message says the window is empty even if the branch is only part of it.
 std::string Finder::whatThereIs(Role role) const {
-  const auto alike = nodesThat([&](const auto& each) { return each.accessibility.role == role; });
-  const auto all =
-      nodesThat([](const auto& each) { return each.accessibility.role != Role::none; });
-  std::string list;
-  for (const PresentationNode* node : alike.empty() ? all : alike) {
-    appendToList(list, descriptionOf(node->accessibility));
+  auto nodes = nodesThat(answersTo(role));
+  if (nodes.empty()) {
+    nodes = nodesThat([](const auto& each) { return each.accessibility.role != Role::none; });
   }
+  const std::string list = listOf(
+      nodes, [](const PresentationNode& node) { return descriptionOf(node.accessibility); });
   return list.empty() ? "the window is empty" : "there are: " + list;
 }
 
